In the split layout, the chart's sub-panels sit under the price pane in a scrolling column, and the keyboard cannot move from one panel to the next. Scrolling by page moves a viewport at a time, so it usually stops partway through a panel. Let Ctrl+Page Down bring the top of the next sub-panel to the top of the column, and Ctrl+Page Up go back a panel, ending at the price pane. The keys should act while keyboard focus is inside the chart's body, and stay inactive in the single column, with a focused panel, in panel edit mode or without sub-panels.

After `buildBody()`, the constructor connects the pane widget's `measured` signal, and nothing at that point gives the keyboard a way to move by sub-panel. What remains is the standard behaviour of a scroll area, which moves by single steps or by a viewport height. Neither knows where a panel starts, so someone working without a mouse has to correct the position after almost every key press.

The information needed is already in the class. `m_panelLayout` is a list of `PanelSlotLayout`, and each entry has a `top` measured from the top of the scrolled content. A vertical scroll bar value is measured from the same origin as long as the toolbar stays outside the column. A panel can therefore be brought to the top by setting the scroll bar to that panel's `top`, without measuring any widget.

I want the choice of target in a small free function beside the file's constants, because it only needs the layout, the current offset and a direction. Going forward, it returns the first top greater than the offset, or the offset itself when no such top exists. Going back, it returns the last top below the offset, or 0, which is the start of the price pane. Both comparisons are strict, so a panel already aligned with the top is not chosen again.

Take panels with tops 520, 640 and 760 and a viewport 500 high. Today Page Down from offset 0 goes to 500, which leaves the last 20 pixels of the price pane above the first panel. With the new keys, Ctrl+Page Down from 0 goes to 520 and then to 640. From an offset of 580, which is inside the first panel, Ctrl+Page Up gives 520 and Ctrl+Page Down gives 640. From 520, Ctrl+Page Up gives 0.

Rounding needs care, because `top` is a double while the scroll bar holds an int. If the function compared 520.4 with an offset of 520, it would choose the same panel again, and the value would be set to 520 once more, so the key would appear stuck. Rounding each top before the comparison avoids this: 520.4 becomes 520, which is not greater than 520, and the search goes on to the next panel.

The end of the column needs no special case. If the scroll bar's maximum is 700, asking for 760 leaves it at 700, since `setValue` clamps to the range. Another Ctrl+Page Down asks for 760 again and changes nothing, while Ctrl+Page Up from 700 finds 640. The column never scrolls past its end, and going back still works from there.

For the key handling I prefer `QShortcut` to an overridden key handler, which would need a declaration in the class header. The shortcuts belong to `m_body` and use `Qt::WidgetWithChildrenShortcut`. Two charts in one window then do not compete for the same keys, because only the chart whose body holds the focus responds. A shortcut whose parent widget is hidden does not fire either, so the keys are inactive while the spinner page or the empty page is in front. The plain page keys keep their usual meaning, because the shortcuts require Ctrl.

The keys also have to be off when the tops do not match the scroll position. In the single column the toolbar scrolls with the chart, so a top no longer equals a scroll value. In edit mode the edit bar probably takes height in the column, and the layout does not count it. With a focused panel there is only one slot and nothing to step to. The natural place to decide this is `renderBody()`, right after `placeSlots()`, when the layout and the mode are settled. Disabling the shortcuts is better than ignoring them in the handler, since a disabled shortcut leaves the key free for the surrounding window. They also start disabled, because no layout exists before the first body render.

Moving the scroll bar is all the handler has to do. Its `valueChanged` signal is already connected to `onPanelScroll()`, so a key press takes the same route as a wheel or a drag, and any refresh of panels coming into view should follow from that. I can find the two shortcuts again by object name among the direct children of `m_body`, which avoids a new member. It still has to be checked that no other part of the window uses the same two key combinations, because Qt would then treat the key press as ambiguous.

A test should show the chart in the split layout with at least three sub-panels, focus a widget in the body and send Ctrl+Page Down. The scroll bar value should equal the first panel's rounded top, or the maximum if that is smaller. It should then check a step back from the middle of a panel, a step back to 0, and a press at the maximum that leaves the value alone. Further cases should confirm that the value does not move in the single column, in edit mode or with a focused panel.

@@ -5,7 +5,8 @@
  * selection, alerts, window size and theme meet in render(), which picks the spinner, empty or
  * body page. For the body, renderBody() measures the toolbar, chooses the split or single column,
  * works out the slots and syncs the price pane. The layout and visible keys it leaves behind are
- * what the scroll handler compares against.
+ * what the scroll handler compares against. Ctrl+Page Down and Ctrl+Page Up step through the same
+ * layout, one sub-panel at a time.
  */
 #include "chart/my_chart_screen.h"
 
@@ -13,9 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +75,24 @@
 // render() adds the whole 58 to the chart's height, so the three numbers must change together.
 constexpr double kCardHeaderHeight = 58;
 
+// The scroll offset one panel on from the given one, or one panel back. With tops of 520 and 640,
+// an offset of 580 gives 640 forward and 520 back. Forward past the last top keeps the offset;
+// back from the first top gives 0, the start of the price pane.
+int panelStepTarget(const QList<PanelSlotLayout> &panels, int offset, bool forward)
+{
+    int before = 0;
+    for (const PanelSlotLayout &panel : panels) {
+        // Rounded before it is compared: the scroll bar holds whole numbers, so a top of 520.4
+        // would otherwise count as still ahead of 520 and the step would not move.
+        const int top = qRound(panel.top);
+        if (forward && top > offset)
+            return top;
+        if (!forward && top < offset)
+            before = top;
+    }
+    return forward ? offset : before;
+}
+
 } // namespace
 
 // The order of construction matters: the scope goes into the state's inputs, the state supplies
@@ -206,6 +227,21 @@
     // connections below have to follow it.
     buildBody();
 
+    // The keys belong to the body, so they act only while it is shown and holds the focus: two
+    // charts in one window do not compete for them. renderBody() enables them by object name.
+    const auto addPanelStep = [this](Qt::Key key, bool forward) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | key), m_body);
+        step->setObjectName(u"my-chart-panel-step"_s);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        step->setEnabled(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(panelStepTarget(m_panelLayout, bar->value(), forward));
+        });
+    };
+    addPanelStep(Qt::Key_PageDown, true);
+    addPanelStep(Qt::Key_PageUp, false);
+
     // A width of zero is passed on as no width at all. The spinner is placed by hand, 4 from the
     // right edge: with a pane 800 wide and a spinner 20 wide, x is 800 - 4 - 20 = 776.
     connect(m_paneWidget, &ChartPaneWidget::measured, this, [this](QSizeF size) {
@@ -442,6 +478,14 @@
                                              ? std::optional<double>(m_scroll->viewport()->height())
                                              : std::nullopt);
     placeSlots();
+
+    // The layout's tops are scroll offsets only in the split, where the toolbar is outside the
+    // column, and they do not count the edit bar. A disabled key is left to the window around.
+    const bool canStep = split && !m_focusedPanel && !m_panelEditMode && !m_panelLayout.isEmpty();
+    const QList<QShortcut *> steps =
+        m_body->findChildren<QShortcut *>(u"my-chart-panel-step"_s, Qt::FindDirectChildrenOnly);
+    for (QShortcut *step : steps)
+        step->setEnabled(canStep);
 
     applyLook();
 
